On 8-colour terminals, text whose foreground and background are the same bright PC colour is meant to be hidden, but it comes out in bold and many terminals then show it. It should stay hidden there, as it does for the dark colours, while other colour pairs keep their present look.

At `ColourDepth::k8`, `MapPcColours` reduces both colours to their dark ANSI twins and sets `bold` from bit 3 of the foreground alone. The comment there promises that equal inputs stay equal so that hidden text stays hidden, but the code only keeps that promise for the colour numbers. The `fg != bg` test merely stops the foreground from being replaced. It has no effect on `bold`, and many terminals draw bold text in the bright variant of its colour, so the text stands out against the dark background.

Light blue on light blue, 9 on 9, shows the problem. Today it gives `fg` 4, `bg` 4 and `bold` true, which such a terminal draws as light blue on blue. With the equal pair settled before `bold` is considered, it gives 4 on 4 with `bold` false, so nothing shows. Light blue on blue, 9 on 1, is a different case: those inputs differ, the text is meant to be read, and it must still give 4 on 4 with `bold` true.

The smallest fix is to add `fg != bg` to the `bold` assignment, but then the collision test below it reads `!t.bold` and `fg != bg` together, and it is harder to see which condition protects what. I prefer a small function next to `Luma` that returns early for equal inputs. After that return, bold and the black-or-white replacement only concern text that should be visible, so the replacement no longer needs its own `fg != bg` check. Clearing `bold` in the backend instead would be the wrong place, because the backend passes the pair and the depth to `MapPcColours` and relies on its answer.

Dark equal pairs such as 1 on 1 already come out without bold, and they keep their result. Blue on light blue, 1 on 9, still becomes 7 on 4. The header describes a bright foreground as its dark colour in bold, so equal pairs are now an exception to that summary. A test should check that every colour on itself gives equal numbers and no bold at this depth, and should pin 9 on 1 and 1 on 9 beside it so that readable text is not flattened by mistake.

@@ -36,6 +36,21 @@
 int Luma(int pc) {
   const std::uint32_t rgb = kPcPalette[pc & 15];
   return 3 * ((rgb >> 16) & 255) + 6 * ((rgb >> 8) & 255) + ((rgb)&255);
+}
+
+// Takes PC colours 0 to 15, already masked.
+TerminalColours MapTo8Colours(int fg, int bg) {
+  TerminalColours t;
+  t.fg = kPcToAnsi[fg & 7];
+  t.bg = kPcToAnsi[bg & 7];
+  // Equal inputs are hidden text. They get no bold, which many terminals draw in the bright
+  // colour: light blue on itself would then show as light blue on blue.
+  if (fg == bg) return t;
+  t.bold = (fg & 8) != 0;
+  // Bold already sets the text apart. Blue on light blue gives 4 on 4; blue's luma of 170 is
+  // below dark grey's 850, so the text becomes 7.
+  if (t.fg == t.bg && !t.bold) t.fg = Luma(bg & 7) > Luma(8) ? 0 : 7;
+  return t;
 }
 
 }  // namespace
@@ -98,13 +113,7 @@
       t.bg = kPcToAnsi[bg & 7] + (bg & 8);
       break;
     case ColourDepth::k8:
-      t.fg = kPcToAnsi[fg & 7];
-      t.bold = (fg & 8) != 0;
-      t.bg = kPcToAnsi[bg & 7];
-      // Bold already sets the text apart, and equal inputs stay equal so that hidden text stays
-      // hidden. Blue on light blue gives 4 on 4; blue's luma of 170 is below dark grey's 850, so
-      // the text becomes 7.
-      if (t.fg == t.bg && !t.bold && fg != bg) t.fg = Luma(bg & 7) > Luma(8) ? 0 : 7;
+      t = MapTo8Colours(fg, bg);
       break;
     case ColourDepth::kNone:
       t.fg = -1;
